The successful-write test for `vireo-cli write` looks only at what the reader holds afterwards and how often it stored. It would not notice settings sent out of order, a request sent twice, or stray bytes on the line. We want the tests to pin the exact traffic of a write. They should also show that a write stops at whichever request the reader answers with an error, with the right message, that a silent reader gets just the first request, and that a value which cannot be sent leaves the line untouched. A half-configured reader is costly to diagnose.

The successful-write test ends with two checks on the simulator: `storedSettings()` must equal the expected `ReaderSettings`, and `storeCount()` must be 1. Both describe the reader's state after everything is over. They say that the right values arrived and were stored once, and nothing about how they got there.

That leaves room for real faults. If the program sent `ZNET` before `ZFMT`, or sent one setting twice with the same value, the stored settings would still match and the count would still be 1. The documented behaviour of `WriteSettings` is stricter than that: it sends sixteen set requests in the order of `Setting`, then one store request. The process test is a good place to hold the whole program to this, because the simulator records every byte in `received()`.

So I compare `received()` with the complete expected byte sequence. For the row that takes the network mode from the file, the sequence starts with `ZFMT`, the format text and a CR, and ends with `ZNET2\r\nZSAV\r`. For the `--network 1` row it ends with `ZNET1\r\nZSAV\r`. Today both rows compare only the final state. With the new check, a swapped pair or a doubled request makes the comparison fail. The existing `storeCount()` check stays, since it counts acknowledged stores rather than sent ones.

The expected sequence needs a builder, which I call `writeRequestsOf`. I could form the requests with `TextRequest`, `NumberRequest` and `AllSettings`, and that would be shorter. But the program builds its requests from the same table, so a wrong mnemonic or a wrong order would then appear on both sides and cancel out. The simulator deliberately keeps a table of its own for this reason, and I follow the same idea by spelling the seventeen requests out by hand.

Two details of the wire format matter in that list. Text requests end in a CR alone, while the number requests `ZWGD`, `ZDIR`, `ZRPT` and `ZNET` end in CR LF. Also, the Wiegand request carries the bit count and not the list position. `ReaderSettings` already holds `wiegandBits` as the wire number, so the helper takes the simulator's form of the settings and needs no conversion. An empty text still produces a request, namely the mnemonic and the CR.

The second need is the stop in the middle of a write. `WriteSettings` promises that the first request without its acknowledgement ends the command with that setting's message, and that neither the later requests nor the store go out. This promise matters most to an installer, because a store after a failed setting would make a half-applied configuration permanent. The simulator can answer a chosen request with an error text through `setErrorReply`, so each position in the sequence can be tested separately.

I give that test one row per request, seventeen in all, with the mnemonic and the expected message. Testing only one middle position would be cheaper, but the messages differ by setting, and the store has its own. The message texts are written literally instead of being fetched with `SetFailureMessage`, for the same reason as the requests: a message attached to the wrong setting should fail here. The five format rows share one message and the five argument rows share another, so two local strings cover ten rows.

Take the `ZWGD` row as an example. The simulator answers the first eleven requests normally and replies `ERR\r\n` to `ZWGD58\r\n`. The expected outcome is exit code 1, the message `Ошибка установки Wiegand.` with a line feed, empty standard output, and a `received()` that ends exactly with `ZWGD58\r\n`. If the program carried on, `ZDIR1\r\n` would follow and the comparison would show it. In the `ZSAV` row the expected traffic is the whole sequence, and only the exit code and `Ошибка сохранения.` tell it apart from a success.

In that test I do not look at the simulator's held settings. Whether a request answered with an error still changes them is a matter of the simulator's internals, which would have to be checked. The traffic already proves that no later setting and no store were sent, so a check on the held state would add a dependency without adding evidence.

A reader that says nothing is a different case from one that answers with an error. The failure test already handles the fault `silent`, yet its closing checks concern only the output files. I add one comparison there: the simulator must have received exactly `ZFMT\r`. The settings in that test's file are probably the initial values apart from the network mode, so the first format is empty and the request is just the mnemonic and a CR. This also pins that nothing is retried.

The last need is the refusal before anything is sent. Values are checked before the port is opened, so one bad value late in the order must not let the earlier ones through. I choose five rows: a TAB in a format string, a CR LF in the no-card text, a format string of `MaxTextValueLength + 1` bytes, which is 251, and the Wiegand positions 7 and -1. The Wiegand list has seven entries, so 7 is the first position past its end, and -1 means that no entry is selected.

For those rows the file comes from the valid distinct settings with a single value replaced, so nothing else can be the reason for the refusal. The test expects an error text that contains `SettingName` of the setting, since the message is documented to name it, and an empty `received()`. I do not pin the full wording, because the header describes it without quoting it.

The exit code of a refusal needs care. `CommandResult` separates `Refused` from the other ends, and the program maps each end to an exit status, so a refusal may well have a code of its own. I therefore require only a code above 0. That still rules out success, and it also rules out a crash or a timeout, which `RunCli` reports as -1.

Two practical points remain. Building the sequence as a `QByteArrayList` lets the success test use `join()`, and it lets the error test add up the requests until it meets the failing mnemonic, so the header for that type has to be included. Run time also grows: each error row probably waits out the 1000 ms that an acknowledgement may take, which makes about seventeen seconds in total. I accept that, because shortening the wait would require a change in the program itself.

@@ -8,6 +8,7 @@
 #include "settings/SettingsCommands.h"
 #include "sim/ReaderSimulator.h"
 
+#include <QByteArrayList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,6 +73,32 @@
     return d;
 }
 
+// The requests a write of `s` sends, in order: the sixteen settings, then the store. They are
+// spelled out here and not formed from the settings' table, so that a wrong mnemonic, terminator
+// or order in the table shows up in a comparison.
+QByteArrayList writeRequestsOf(const ReaderSettings& s)
+{
+    return {
+        "ZFMT" + s.formats[0] + "\r",
+        "ZARG" + s.arguments[0] + "\r",
+        "ZFME" + s.formats[1] + "\r",
+        "ZARE" + s.arguments[1] + "\r",
+        "ZFMM" + s.formats[2] + "\r",
+        "ZARM" + s.arguments[2] + "\r",
+        "ZFMH" + s.formats[3] + "\r",
+        "ZARH" + s.arguments[3] + "\r",
+        "ZFMI" + s.formats[4] + "\r",
+        "ZARI" + s.arguments[4] + "\r",
+        "ZNOC" + s.noCard + "\r",
+        "ZWGD" + QByteArray::number(s.wiegandBits) + "\r\n",
+        "ZDIR" + QByteArray::number(s.compat) + "\r\n",
+        "ZBOR" + s.byteOrder + "\r",
+        "ZRPT" + QByteArray::number(s.repeat) + "\r\n",
+        "ZNET" + QByteArray::number(s.network) + "\r\n",
+        "ZSAV\r",
+    };
+}
+
 } // namespace
 
 // Each test runs the real program as a separate process against a simulator and a temporary
@@ -90,8 +117,12 @@
     void readWritesTheSettingsFile();
     void writeStoresTheFile_data();
     void writeStoresTheFile();
+    void unacknowledgedRequestEndsTheWrite_data();
+    void unacknowledgedRequestEndsTheWrite();
     void readerFailure_data();
     void readerFailure();
+    void unsendableValueSendsNothing_data();
+    void unsendableValueSendsNothing();
     void portWithoutPermissionNamesTheGroup();
 
 private:
@@ -207,8 +238,62 @@
     // reader should hold.
     s.network = network;
     QCOMPARE(sim->storedSettings(), s);
+    // The end state alone would hide a wrong order, a repeated request or stray bytes.
+    QCOMPARE(sim->received(), writeRequestsOf(s).join());
     // One store request for the whole write, not one for each setting.
     QCOMPARE(sim->storeCount(), 1);
+}
+
+void TestSettingsCli::unacknowledgedRequestEndsTheWrite_data()
+{
+    // clang-format off
+    QTest::addColumn<QByteArray>("mnemonic");
+    QTest::addColumn<QString>("message");
+    const QString format = QStringLiteral("Ошибка установки формата.\n");
+    const QString arguments = QStringLiteral("Ошибка установки аргументов.\n");
+    QTest::newRow("format, Default") << QByteArray("ZFMT") << format;
+    QTest::newRow("arguments, Default") << QByteArray("ZARG") << arguments;
+    QTest::newRow("format, Em Marine") << QByteArray("ZFME") << format;
+    QTest::newRow("arguments, Em Marine") << QByteArray("ZARE") << arguments;
+    QTest::newRow("format, Mifare") << QByteArray("ZFMM") << format;
+    QTest::newRow("arguments, Mifare") << QByteArray("ZARM") << arguments;
+    QTest::newRow("format, HID") << QByteArray("ZFMH") << format;
+    QTest::newRow("arguments, HID") << QByteArray("ZARH") << arguments;
+    QTest::newRow("format, iCode") << QByteArray("ZFMI") << format;
+    QTest::newRow("arguments, iCode") << QByteArray("ZARI") << arguments;
+    QTest::newRow("no card") << QByteArray("ZNOC") << QStringLiteral("Ошибка установки NOC.\n");
+    QTest::newRow("Wiegand") << QByteArray("ZWGD") << QStringLiteral("Ошибка установки Wiegand.\n");
+    QTest::newRow("compat") << QByteArray("ZDIR") << QStringLiteral("Ошибка установки режима совместимости.\n");
+    QTest::newRow("byte order") << QByteArray("ZBOR") << QStringLiteral("Ошибка установки byteorder.\n");
+    QTest::newRow("repeat") << QByteArray("ZRPT") << QStringLiteral("Ошибка установки повтора.\n");
+    QTest::newRow("network") << QByteArray("ZNET") << QStringLiteral("Ошибка установки сети.\n");
+    QTest::newRow("store") << QByteArray("ZSAV") << QStringLiteral("Ошибка сохранения.\n");
+    // clang-format on
+}
+
+// A request the reader answers with an error ends the write there: the message tells what failed,
+// and nothing follows that request on the line, least of all the store.
+void TestSettingsCli::unacknowledgedRequestEndsTheWrite()
+{
+    QFETCH(QByteArray, mnemonic);
+    QFETCH(QString, message);
+    const ReaderSettings s = distinctSettings();
+    sim->setErrorReply(mnemonic, "ERR\r\n");
+
+    const CliRun run = cli({QStringLiteral("write"), QStringLiteral("--config"), saveFile(fileDataOf(s)),
+                            sim->portPath()});
+
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.errText(), message);
+    QVERIFY(run.out.isEmpty());
+    // Everything up to and including the request that failed.
+    QByteArray expected;
+    for (const QByteArray& request : writeRequestsOf(s)) {
+        expected += request;
+        if (request.startsWith(mnemonic))
+            break;
+    }
+    QCOMPARE(sim->received(), expected);
 }
 
 void TestSettingsCli::readerFailure_data()
@@ -274,8 +359,45 @@
         if (write || fault == QLatin1String("pulled"))
             break; // the line is gone
     }
+    // A silent reader gets the first request once and nothing after it. The format in the file is
+    // empty, so the request is the mnemonic and its CR.
+    if (fault == QLatin1String("silent"))
+        QCOMPARE(sim->received(), QByteArray("ZFMT\r"));
     QVERIFY(!QFile::exists(missing));
     QCOMPARE(readAll(existing), QByteArray("earlier"));
+}
+
+void TestSettingsCli::unsendableValueSendsNothing_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<QByteArray>("text"); // for a text setting
+    QTest::addColumn<int>("number");      // for the others
+    QTest::newRow("TAB in a text") << int(Setting::FormatMifare) << QByteArray("A\tB") << 0;
+    QTest::newRow("line break in a text") << int(Setting::NoCard) << QByteArray("No\r\nCard") << 0;
+    QTest::newRow("text too long") << int(Setting::FormatICode) << QByteArray(MaxTextValueLength + 1, 'A') << 0;
+    QTest::newRow("position past the list") << int(Setting::Wiegand) << QByteArray() << int(WiegandBits.size());
+    QTest::newRow("no entry selected") << int(Setting::Wiegand) << QByteArray() << -1;
+}
+
+// One value that cannot be sent refuses the whole write, the good values before it included.
+void TestSettingsCli::unsendableValueSendsNothing()
+{
+    QFETCH(int, setting);
+    QFETCH(QByteArray, text);
+    QFETCH(int, number);
+    const Setting bad = Setting(setting);
+    SettingValues data = fileDataOf(distinctSettings());
+    if (IsTextSetting(bad))
+        data.text(bad) = text;
+    else
+        data.setNumber(bad, number);
+
+    const CliRun run = cli({QStringLiteral("write"), QStringLiteral("--config"), saveFile(data), sim->portPath()});
+
+    // Any code of a program that ended by itself will do, but not success; -1 would be a crash.
+    QVERIFY(run.exitCode > 0);
+    QVERIFY2(run.errText().contains(SettingName(bad)), run.err.constData());
+    QVERIFY(sim->received().isEmpty());
 }
 
 // A port the user may not open names the group to join (run as nobody
